An enhanced metafile header gives its reference device in whole millimetres, and a longer header can repeat that size in micrometres. Today the header reader ignores the micrometres. When the millimetre width or height is zero or negative, the caller gets that useless number even though the file holds a good one. Fill in each unusable millimetre extent from the micrometres, rounded to the nearest millimetre, if the header really has that field and the result is at least one millimetre. Description text or pixel format data stored at that place must not be mistaken for a size. Usable millimetre values must stay as they are.

ReadEmfHeader fills header.millimeters from the fixed part of the header record and returns the two numbers as they stand. The only header size the file knows is kMinHeaderSize, 88 bytes, and the comment above it says that later versions add extensions. Nothing reads those extensions, although the second of them holds the reference device's size in micrometres at bytes 100 to 107. If the millimetres are zero, the better source in the same record is therefore lost.

This matters because a metafile's content carries device units per millimetre, and for an EMF these come from the reference device's pixels. The reader that calls ReadEmfHeader probably divides header.device by header.millimeters to get them, so a zero extent leaves it without a usable scale. What it does with such a value today still has to be checked, but a real size is a better input than zero in any case.

The micrometres could also replace the millimetres whenever they are present, since they are more precise. I decide against that. The result is a Size of whole millimetres, so most of the extra precision would be rounded away again, and files that read well today could change their scale. The micrometres therefore serve only as a fallback, separately for each direction: a header with a good width and a zero height keeps its width and gains a height.

The difficult part is knowing whether the extension exists. The record's Size alone does not tell, because the record may also hold a description string, and an older, shorter header can place that string directly after its fixed fields. Such a record can be longer than 108 bytes without containing any micrometres. The present code skips nDescription and offDescription together with the reserved field and nPalEntries, so I have to read those two values. The fixed fields then end where a non-empty description begins, provided that it begins at byte 88 or later. Pixel format data can cut the fields short in the same way, and its length and offset stand in the first extension, so the same rule applies to it.

I use only the start of such a block and not whether its end fits the record. A description with a damaged length still suggests that text begins at its offset, and the careful answer is then to ignore the micrometres. An empty block cuts nothing off, and neither does an offset below 88, because the first 88 bytes are always header fields.

Take a 108-byte header without description or pixel format data, with 0 by 0 millimetres and 508000 by 285750 micrometres. Today the caller receives 0 by 0. With the change it receives 508 by 286, because the remainder of 750 micrometres rounds up. Now take a 120-byte header, also with 0 by 0 millimetres, whose ten-character description starts at byte 100 with "ABCD". The first two of those characters read as a 32-bit number are 4325441, which would pass for a width of 4325 millimetres. Since the description starts before byte 108, the result stays 0 by 0, as it is today.

Rounding divides first and then looks at the remainder, so the largest 32-bit value cannot overflow. Anything below 500 micrometres, including zero and negative numbers, would not round to a positive millimetre, so the original value stays. The fallback runs after the check that throws EReadError when header.bytes exceeds the data, so a truncated file still fails with the same error. Reading the description fields one by one consumes the same 14 bytes as the single Skip did, so device and millimeters are read from the same positions.

Tests should pin down the two examples, a header with only one unusable extent, and a header with good millimetres next to different micrometres, which must keep its millimetres. Further cases are an 88-byte header with zero millimetres, pixel format data starting at byte 100, and the rounding limit, where 499 micrometres leaves the zero and 500 gives 1. Any existing test that expects zero millimetres to be refused should also be checked for non-zero micrometres in its header, because such a header now yields a size.

@@ -10,6 +10,9 @@
 
 // The Header object alone, without the extensions later versions add.
 constexpr std::uint32_t kMinHeaderSize = 88;
+// The Header object with both extensions; the second one, its last 8 bytes,
+// gives the reference device in micrometres.
+constexpr std::uint32_t kExtension2End = 108;
 constexpr std::size_t kSignatureOffset = 40;
 
 metafile::Rect ReadRectL(base::ByteReader& reader) {
@@ -24,6 +27,33 @@
 metafile::Size ReadSizeL(base::ByteReader& reader) {
   const std::int32_t cx = reader.I32();
   return metafile::Size{cx, reader.I32()};
+}
+
+// The end of the header's fixed fields, given that they end at `end` at the
+// latest: a block of variable data (description, pixel format) that starts
+// behind the Header object cuts them off there. An empty block does not count.
+std::uint32_t FieldsEnd(std::uint32_t end, std::uint32_t blockOffset, std::uint32_t blockLength) {
+  const bool cuts = blockLength > 0 && blockOffset >= kMinHeaderSize && blockOffset < end;
+  return cuts ? blockOffset : end;
+}
+
+// The reference device in micrometres from the header record `record`, whose
+// fixed fields end at `fieldsEnd`; zero when it lacks the second extension.
+metafile::Size ReadMicrometers(std::span<const std::uint8_t> record, std::uint32_t fieldsEnd) {
+  if (fieldsEnd < kExtension2End) return {};
+  base::ByteReader reader(record);
+  reader.Seek(kMinHeaderSize);
+  const std::uint32_t pixelFormatLength = reader.U32();
+  const std::uint32_t pixelFormatOffset = reader.U32();
+  reader.Skip(4);  // bOpenGL
+  if (FieldsEnd(fieldsEnd, pixelFormatOffset, pixelFormatLength) < kExtension2End) return {};
+  return ReadSizeL(reader);
+}
+
+// `millimeters` when usable, else `micrometers` rounded, if that gives any.
+std::int32_t UsableMillimeters(std::int32_t millimeters, std::int32_t micrometers) {
+  if (millimeters > 0 || micrometers < 500) return millimeters;
+  return micrometers / 1000 + (micrometers % 1000 >= 500 ? 1 : 0);
 }
 
 }  // namespace
@@ -50,7 +80,10 @@
   header.bytes = reader.U32();
   header.records = reader.U32();
   header.handles = reader.U16();
-  reader.Skip(2 + 4 + 4 + 4);  // Reserved, nDescription, offDescription, nPalEntries
+  reader.Skip(2);  // Reserved
+  const std::uint32_t descriptionLength = reader.U32();  // in characters
+  const std::uint32_t descriptionOffset = reader.U32();
+  reader.Skip(4);  // nPalEntries
   header.device = ReadSizeL(reader);
   header.millimeters = ReadSizeL(reader);
 
@@ -63,6 +96,14 @@
   if (header.frame.right < header.frame.left || header.frame.bottom < header.frame.top)
     base::Invalid(base::messages::kMetafileInvalid);
   if (header.bytes > data.size()) throw base::EReadError();
+
+  // The checks above leave the whole header record inside `data`.
+  if (header.millimeters.cx <= 0 || header.millimeters.cy <= 0) {
+    const std::uint32_t fieldsEnd = FieldsEnd(header.size, descriptionOffset, descriptionLength);
+    const metafile::Size micrometers = ReadMicrometers(data.first(header.size), fieldsEnd);
+    header.millimeters.cx = UsableMillimeters(header.millimeters.cx, micrometers.cx);
+    header.millimeters.cy = UsableMillimeters(header.millimeters.cy, micrometers.cy);
+  }
   return header;
 }
 
